The save tests never exercise restoreSidecarSafely, the call that puts a sidecar's text from before a run back in its place. If that path broke, a user undoing a run could get altered text, the wrong owner or permissions, or lose what another program saved meanwhile, and these tests would stay green. Cover it: the exact text returns, even without coordinates and despite a leftover temporary file; the earlier owner, group and permission bits return; too little or unreadable free space changes nothing; and a sidecar changed since it was opened stays as it is.

The fixture has one helper that replaces the sidecar, save. It opens the file for writing, parses a document and hands it to saveXmpSafely. The engine has a second way to replace a sidecar, restoreSidecarSafely, which takes the text from before a run together with the attributes the file had then. Its contract shares the free-space check, the temporary file and the conditional exchange with a save, but it differs in what it accepts and in whose permissions it applies. Those differences are what can break without a save test noticing.

The first difference is validation. A save serialises a document anew and demands coordinates in it. A restore takes raw text and promises only that the temporary file reads back as that text, byte for byte. A run may well have added the coordinates itself, so the text to put back can be one that a save refuses. If someone routed restores through the save's text checks, undoing such a run would fail, and that deserves a test of its own.

The second difference is the attributes. A save takes them from the sidecar it replaces, whereas a restore gets them from the caller. A test that merely restores a file whose mode never changed cannot tell these apart, because both sources hold the same values. The owner, group and mode therefore have to change between the moment they are recorded and the restore.

For the fixture I want a restore helper beside save. Both need the sidecar opened with FileUse::write and the same size limit, and the first test writes that openFile call out again because it has to create its stale file after the opening. A third and fourth copy would be clumsy, so I move the opening into openForWriting and use it in all these places. It returns the same Expected, so save still passes on an opening error as before.

The restore helper takes the text and optional attributes. Without attributes it uses those of the file it has just opened, which suits the refusal cases, where they do not matter. I decide against a default-constructed Attributes as the default argument, because its mode is 0 and a successful restore would then leave a file without any permission bits. That would be a trap for whoever uses the helper next.

The free-space cases fit into the existing tests. With a reported capacity of 104857599 bytes, the present loop body checks that save fails with "Insufficient disk space. Available: 99MB, Required: 100MB". With the new line, a restore of the Paris text must fail with the same DiskSpace error, and the following comparison with original then covers both calls. The same happens for a volume that does not state its capacity, where the message says 0MB.

The order matters there. The capacity loop requires that save emits no diagnostic lines, and the failing query test requires exactly one line. Nothing I know of promises the same output for a restore, so I call restore after those comparisons. That keeps the present checks as strict as they are and adds no claim about diagnostics that I have not established. In the failing query test I compare the sidecar with original once more, since the earlier comparison runs before the restore.

For the text itself I loop over three documents: the original, one without any GPS properties, and the original followed by a line break and a comment. Before the loop, a save of the document without coordinates must fail with Validation code 6, which shows that the restore really accepts something a save does not. In each round a normal save first puts the canonical text in place, and an assertion confirms that the sidecar differs from the text to be restored. Afterwards the whole file must equal that text. Searching for one element, as the save test does, would miss reindentation.

That loop also writes the stale temporary file after opening the sidecar, for the reason the first test already gives: opening removes such files too. The restore therefore meets the leftover itself, and the folder must hold only IMG_0001.xmp at the end. The opened file goes out of scope with each round, which matters because it holds an exclusive lock and the next save would otherwise wait if it met the same file.

For the attributes, the sidecar gets owner 1234, group 5678 and mode 0640, and I copy its attributes from a short-lived opening. After a save I change it to owner 4321, group 8765 and mode 0600. An implementation that wrongly copied the current file's attributes would yield 0600, 4321 and 8765, while the test expects 0640, 1234 and 5678. Changing the owner needs root, but the neighbouring owner test already asserts a successful chown, so this adds no new requirement on the environment.

The last case is a sidecar that another program saves between the opening and the exchange. The lock is advisory, so such a program can rewrite the file in place or rename a new one over it. These probably take different routes through the comparison, since one keeps the inode and the other does not, so I test both. The other program's text differs in length from the text that was read, which keeps the test independent of timestamp granularity. I assert that the restore fails, that the other text stays, and that nothing is left beside it. I leave the exact error out, because the contract I rely on promises the outcome but does not spell out the wording for a restore.

I considered driving these cases through a whole run and its undo instead. That would bring in much more code and make a failure harder to place, while the function can be called directly with the fixture that exists. No engine code has to change, and every new expectation follows from the documented contract. What still has to be checked by running is that the implementation honours that contract in each of these cases.

@@ -29,10 +29,22 @@
         fileSystem.reportCapacity(104857600);  // exactly the least a save needs
     }
 
+    Expected<std::unique_ptr<OpenFile>> openForWriting() {
+        return fileSystem.openFile(sidecar, maximumSidecarSize, FileSystem::FileUse::write);
+    }
+
     Status save(const std::string& text = sidecarXml(canonicalSidecar)) {
-        const auto opened = fileSystem.openFile(sidecar, maximumSidecarSize, FileSystem::FileUse::write);
+        const auto opened = openForWriting();
         if (!opened) return opened.error();
         return saveXmpSafely(fileSystem, XMPXML::load(text).value(), *opened.value());
+    }
+
+    // Puts `text` back with the permission bits, owner and group of `attributes`, by default those the
+    // sidecar has now.
+    Status restore(const std::string& text, const std::optional<OpenFile::Attributes>& attributes = std::nullopt) {
+        const auto opened = openForWriting();
+        if (!opened) return opened.error();
+        return restoreSidecarSafely(fileSystem, *opened.value(), text, attributes.value_or(opened.value()->attributes()));
     }
 
     // Saves in a child process run as an unprivileged user (root passes every permission check), the
@@ -59,7 +71,7 @@
 
 TEST_F(SafeSave, ExactlyOneHundredMebibytesFreePassesAndRemovesAStaleTemporaryFile) {
     DiagnosticsCapture capture;
-    const auto opened = fileSystem.openFile(sidecar, maximumSidecarSize, FileSystem::FileUse::write);
+    const auto opened = openForWriting();
     writeText(stale, "half a document from a crash");  // after the opening, which removes such files too
     ASSERT_TRUE(saveXmpSafely(fileSystem, XMPXML::load(sidecarXml(canonicalSidecar)).value(), *opened.value()).ok());
     EXPECT_EQ(folderEntries(dir.path()), Names{"IMG_0001.xmp"});
@@ -78,6 +90,7 @@
         DiagnosticsCapture capture;
         EXPECT_EQ(save().error(), (Error{"DiskSpace", 1, message}));
         EXPECT_EQ(capture.lines(), Names{});
+        EXPECT_EQ(restore(sidecarXml(parisSidecar)).error(), (Error{"DiskSpace", 1, message}));
         EXPECT_EQ(readText(sidecar), original);
         EXPECT_EQ(folderEntries(dir.path()), Names{"IMG_0001.xmp"});
     }
@@ -89,6 +102,8 @@
     EXPECT_EQ(save().error().message, "Cannot read the free space: I/O error");
     EXPECT_EQ(readText(sidecar), original);
     EXPECT_EQ(capture.lines(), Names{"[DEBUG] Failed to check disk space: Cannot read the free space: I/O error"});
+    EXPECT_EQ(restore(sidecarXml(parisSidecar)).error().message, "Cannot read the free space: I/O error");
+    EXPECT_EQ(readText(sidecar), original);
 }
 
 TEST_F(SafeSave, InvalidTemporaryFileLeavesTheSidecarAsItWasAndNothingBeside) {
@@ -106,6 +121,22 @@
     for (const auto& [document, code, message] : cases) {
         EXPECT_EQ(save(document).error(), (Error{"Validation", code, message}));
         EXPECT_EQ(readText(sidecar), original);
+        EXPECT_EQ(folderEntries(dir.path()), Names{"IMG_0001.xmp"});
+    }
+}
+
+// A run may have added the coordinates itself, so the text from before it can be one that a save refuses.
+TEST_F(SafeSave, RestoringPutsBackTheExactTextAlsoOneWithoutCoordinates) {
+    const std::string withoutCoordinates = sidecarXml({});
+    EXPECT_EQ(save(withoutCoordinates).error(), (Error{"Validation", 6, "Temp file missing expected GPS coordinates"}));
+    const std::string texts[] = {original, withoutCoordinates, original + "\n<!-- added by hand -->\n"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(save().ok());
+        ASSERT_NE(readText(sidecar), text);
+        const auto opened = openForWriting();
+        writeText(stale, "half a document from a crash");  // after the opening, as above
+        ASSERT_TRUE(restoreSidecarSafely(fileSystem, *opened.value(), text, opened.value()->attributes()).ok());
+        EXPECT_EQ(readText(sidecar), text);
         EXPECT_EQ(folderEntries(dir.path()), Names{"IMG_0001.xmp"});
     }
 }
@@ -133,6 +164,37 @@
                 std::memcmp(copied, acl, sizeof acl) == 0);
 }
 
+// A restore gives the sidecar the attributes it is handed, not those of the file it replaces.
+TEST_F(SafeSave, RestoringGivesBackTheOwnerAndPermissionsFromBefore) {
+    ASSERT_EQ(::chown(sidecar.c_str(), 1234, 5678), 0);
+    ASSERT_EQ(::chmod(sidecar.c_str(), 0640), 0);
+    const OpenFile::Attributes before = openForWriting().value()->attributes();
+    ASSERT_TRUE(save().ok());
+    ASSERT_EQ(::chown(sidecar.c_str(), 4321, 8765), 0);
+    ASSERT_EQ(::chmod(sidecar.c_str(), 0600), 0);
+    ASSERT_TRUE(restore(original, before).ok());
+    struct stat after {};
+    ::stat(sidecar.c_str(), &after);
+    EXPECT_EQ(std::tuple(after.st_mode & 07777u, after.st_uid, after.st_gid), std::tuple(0640u, 1234u, 5678u));
+    EXPECT_EQ(readText(sidecar), original);
+}
+
+// The writer's lock is advisory: another program may still rewrite the opened sidecar in place, or
+// rename a new file over it.
+TEST_F(SafeSave, RestoringLeavesASidecarThatChangedSinceItWasOpened) {
+    const std::string theirs = sidecarXml(parisSidecar);
+    const std::filesystem::path beside = dir.path() / "theirs.xmp";
+    for (const bool asNewFile : {false, true}) {
+        writeText(sidecar, sidecarXml(canonicalSidecar));
+        const auto opened = openForWriting();
+        writeText(asNewFile ? beside : sidecar, theirs);
+        if (asNewFile) std::filesystem::rename(beside, sidecar);
+        EXPECT_FALSE(restoreSidecarSafely(fileSystem, *opened.value(), original, opened.value()->attributes()).ok());
+        EXPECT_EQ(readText(sidecar), theirs);
+        EXPECT_EQ(folderEntries(dir.path()), Names{"IMG_0001.xmp"});
+    }
+}
+
 TEST_F(SafeSave, MissingEmptyOrUnreadableTemporaryFileFailsValidation) {
     EXPECT_EQ(validateTempFile(fileSystem, stale, 0).error(), (Error{"Validation", 1, "Temp file was not created"}));
     writeText(stale, "");
